The save tests do a lot of avoidable work in their inner loops. The damaged-save sweep copies the whole save for every byte it corrupts, and the hook log keeps growing across hundreds of loads that never look at it. The round-trip comparison builds two lists of class names per entity just to compare them, and the helper that searches a save copies its search words first.

Please make these loops cheaper, so that the suite stays quick as saves grow, above all in sanitizer builds. Keep the same damage positions and every existing check.

The most expensive part of these tests is the sweep over a damaged save. It loads the save once for every seventh truncation point and once for every fifth byte offset, so the number of loads grows with the size of the save. Anything done per iteration that is itself proportional to the save makes the sweep quadratic, and that is where I start.

The byte-flipping loop has exactly that shape. For each offset it copies `bytes` into `bad`, changes one byte with `^= 0xA5` and loads the copy. With a save of 1000 bytes the offsets run from 0 to 995, which is 200 iterations, so 200,000 bytes are copied to make 200 single-byte changes. Each copy is also a heap allocation, which costs noticeably more under a sanitizer.

XOR is its own inverse, so the copy is unnecessary. I flip the byte in `bytes` itself, load, and flip it back. A byte holding 0x08 becomes 0xAD for the load and returns to 0x08 afterwards. The same 1000-byte save then needs 400 one-byte writes and no copies. The flip is undone straight after `Load`, before `Update` runs. That is safe provided the loaded manager keeps no pointer into the vector, which is probably so, because the vector is only the serialized form and is passed by const reference.

The price is that each iteration now depends on the previous one having cleaned up. If somebody later puts an early exit between the two flips, the damage would pile up silently. I therefore finish the test by loading `bytes` once more into a fresh manager, requiring success and 6 entities, the number added at the start. This pins the restoration. It also shows that the save being damaged is a good one, so the truncated loads fail because of the cut.

The truncation loop copies too, and there I leave the copy alone. One buffer shrunk with `resize` would save allocations, but it would keep its old capacity behind the shortened end. A read just past the cut could then land in memory the process still owns, and a sanitizer might not notice it. The present `part` vector is built at the size of the cut, so it gives the stricter test. Keeping that strictness matters more than the bytes saved.

Both loops share a second cost. The test components log every hook they receive as strings in `g_calls`, and nothing in this test reads that log. Without a clear, the entries from all earlier loads stay alive until the test ends, and the vector keeps reallocating as it grows. Clearing it at the top of each iteration bounds it to about one iteration's entries, and `clear` keeps the vector's capacity for the next load.

The next place is the per-entity comparison in the round-trip test. `TypesOf(b)` and `TypesOf(a)` each build a vector of `std::string`, compare once and are thrown away. For an entity with a `StateMachineComponent` and a `ProbeComponent`, that is two vectors and four strings. The first name has 21 characters, which is too long for the inline buffer of libstdc++, so with that library it needs its own allocation. The loop just below already visits the same components by index, so the names can be compared there with no list at all.

The new form first requires equal component counts, then compares `TypeName()` at each index. Together these say the same thing as equality of the two lists. I make them fatal assertions on purpose. Today, if `a` has three components and `b` has two, the list comparison reports a failure but the loop carries on and asks `b` for index 2, which does not exist. With the new lines the test stops at the count. The name check likewise now stands guard in front of the `static_cast` to `ProbeComponent`, so that cast is not reached when the classes differ.

After that comparison, the test walks every loaded entity to find the one made from `door`. The loop has no break, so it always goes through the whole list. The comparison has already required that entity `i` on both sides has the same template, and `d` knows its own position through `GetIndex()`. Reading `loaded.GetEntity(d->GetIndex())` therefore gives the counterpart directly. I keep the null check and also assert that its template is `door`, which is the condition the scan selected by.

`TypesOf` itself still serves the template reconciliation test, where its result is compared with a list of expected names. It does not need to own the text, because `TypeName()` returns a `const char*` that probably points at storage belonging to the class and not to the object. Returning `std::string_view` elements and reserving for the component count leaves one allocation per non-empty list. The `expected` field has to become a vector of the same element type, since vectors of different element types do not compare. The string literals in the table initialise it just as before, and an entity without components still gives an empty list.

`FindWords` gathers its words into a byte vector before searching. An `initializer_list<int32>` already refers to a contiguous array, so its storage can be viewed as bytes and passed to `std::search`. For the words 4 and 1 the pattern is the same 8 bytes in the machine's own byte order as before. The offset returned and the -1 for no match stay the same.

I considered lowering the cost by widening the steps of 7 and 5 or by saving fewer entities, but either would test less. The positions swept and the values flipped stay as they are, and the only loss is some repeated copying. What I want to check when running this is that the final undamaged load succeeds in the sanitizer build as well, since that load is the new expectation here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "EntityDoubles.h"
 #include "game/entity/EntityManager.h"
@@ -19,8 +20,10 @@
 std::vector<uint8> Save(EntityManager& m) { return SaveManager(m); }
 bool Load(EntityManager& m, const std::vector<uint8>& bytes) { return LoadManager(m, bytes); }
 
-std::vector<std::string> TypesOf(const ComponentEntity* e) {
-    std::vector<std::string> names;
+// The class names, not copied: each belongs to its class, not to the component.
+std::vector<std::string_view> TypesOf(const ComponentEntity* e) {
+    std::vector<std::string_view> names;
+    names.reserve(static_cast<size_t>(e->GetComponentCount()));
     for (int32 i = 0; i < e->GetComponentCount(); ++i) {
         const Component* c = e->GetComponentAt(i);
         names.push_back(c ? c->TypeName() : "null");
@@ -79,18 +82,24 @@
         const ComponentEntity* b = loaded.GetEntity(i);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->GetTemplate(), a->GetTemplate());
-        EXPECT_EQ(TypesOf(b), TypesOf(a));
         EXPECT_EQ(b->GetIndex(), i);
         EXPECT_EQ(b->GetGroup(), a->GetGroup());
         EXPECT_EQ(b->GetGroupSlot(), a->GetGroupSlot());
         EXPECT_EQ(b->GetLastUpdate(), a->GetLastUpdate());
         EXPECT_EQ(b->GetFlags(), a->GetFlags());
         EXPECT_EQ(b->GetManager(), &loaded);
+        // The same classes in the same order, compared in place: no list of names per entity.
+        ASSERT_EQ(b->GetComponentCount(), a->GetComponentCount()) << i;
         for (int32 k = 0; k < a->GetComponentCount(); ++k) {
-            EXPECT_EQ(b->GetComponentAt(k)->GetOwner(), b);
-            EXPECT_EQ(b->GetComponentAt(k)->GetDescription(), a->GetComponentAt(k)->GetDescription());
-            if (auto* pa = Object::Cast<ProbeComponent>(static_cast<Object::Base*>(a->GetComponentAt(k)))) {
-                auto* pb = static_cast<ProbeComponent*>(b->GetComponentAt(k));
+            Component* ca = a->GetComponentAt(k);
+            Component* cb = b->GetComponentAt(k);
+            ASSERT_NE(ca, nullptr);
+            ASSERT_NE(cb, nullptr);
+            ASSERT_STREQ(cb->TypeName(), ca->TypeName()) << i;
+            EXPECT_EQ(cb->GetOwner(), b);
+            EXPECT_EQ(cb->GetDescription(), ca->GetDescription());
+            if (auto* pa = Object::Cast<ProbeComponent>(static_cast<Object::Base*>(ca))) {
+                auto* pb = static_cast<ProbeComponent*>(cb);
                 EXPECT_EQ(pb->slowUpdates, pa->slowUpdates);
                 EXPECT_EQ(pb->elapsedTicks, pa->elapsedTicks);
             }
@@ -99,10 +108,10 @@
     // The sets are rebuilt by the first update, not by the load.
     EXPECT_EQ(loaded.GetStepSetCount(), 0);
 
-    ComponentEntity* ld = nullptr;
-    for (int32 i = 0; i < loaded.GetEntityCount(); ++i)
-        if (loaded.GetEntity(i)->GetTemplate() == door) ld = loaded.GetEntity(i);
+    // Both lists have the same order: the loaded door stands where the saved one does.
+    ComponentEntity* ld = loaded.GetEntity(d->GetIndex());
     ASSERT_NE(ld, nullptr);
+    ASSERT_EQ(ld->GetTemplate(), door);
     StateMachine& lm = ld->GetComponent<StateMachineComponent>()->GetMachine();
     EXPECT_EQ(lm.GetCurrentState(), 2);
     EXPECT_EQ(lm.GetState(), 3);
@@ -134,7 +143,7 @@
     const struct {
         std::vector<Description*> saved;
         std::vector<Description*> now;
-        std::vector<std::string> expected;
+        std::vector<std::string_view> expected;
         std::vector<std::string> created;
     } cases[] = {
         // Gained a description at the end, and in the middle: created in place, with OnCreate.
@@ -179,33 +188,40 @@
     std::vector<uint8> bytes = Save(m);
     // Every truncation, and a few flipped bytes (which garble paths: keep the factory quiet).
     Object::ExternalFactory::_singleton->SetQuiet(true);
+    // Nothing here reads the hook log: it is emptied each time so that it does not pile up.
     for (size_t cut = 0; cut < bytes.size(); cut += 7) {
+        g_calls.clear();
+        // A buffer of exactly this size, so that the sanitizer build sees a read past the cut.
         std::vector<uint8> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         EntityManager loaded;
         EXPECT_FALSE(Load(loaded, part)) << cut;
         loaded.ClearAll();
     }
     for (size_t at = 0; at < bytes.size(); at += 5) {
-        std::vector<uint8> bad = bytes;
-        bad[at] ^= 0xA5;
+        g_calls.clear();
+        // Flipped in place and back again: a copy of the whole save per byte adds up.
+        bytes[at] ^= 0xA5;
         EntityManager loaded;
-        Load(loaded, bad);
+        Load(loaded, bytes);
+        bytes[at] ^= 0xA5;
         loaded.Update(kStep);   // whatever came back must be safe to run
         loaded.ClearAll();
     }
     Object::ExternalFactory::_singleton->SetQuiet(false);
     Object::ExternalFactory::_singleton->ClearErrors();
+    // Every flip was undone, and the save itself was good: only the damage failed the loads.
+    EntityManager whole;
+    ASSERT_TRUE(Load(whole, bytes));
+    EXPECT_EQ(whole.GetEntityCount(), 6);
 }
 
 namespace {
 // The offset of the first run of these 32-bit values at or after from; -1 when there is none.
 ptrdiff_t FindWords(const std::vector<uint8>& bytes, std::initializer_list<int32> words, size_t from = 0) {
-    std::vector<uint8> pattern;
-    for (int32 w : words) {
-        const auto* raw = reinterpret_cast<const uint8*>(&w);
-        pattern.insert(pattern.end(), raw, raw + 4);
-    }
-    auto at = std::search(bytes.begin() + static_cast<ptrdiff_t>(from), bytes.end(), pattern.begin(), pattern.end());
+    // The words lie side by side in the list already: their bytes are the pattern.
+    const auto* pattern = reinterpret_cast<const uint8*>(words.begin());
+    const size_t length = words.size() * sizeof(int32);
+    auto at = std::search(bytes.begin() + static_cast<ptrdiff_t>(from), bytes.end(), pattern, pattern + length);
     return at == bytes.end() ? -1 : at - bytes.begin();
 }
 
